In `run_csv`, the rules for which curves cannot be written as a CSV table are interleaved with printing errors and choosing the exit status. The same print-and-return step appears three times within one nested block. Please separate the decision about the curve from its reporting, so that this step is written once for these checks. Messages, their order and exit statuses must stay as they are.

When `options.spur_table` is false, `run_csv` joins the stages and puts the curve through three checks: it must have a point, every level must be finite, and `unrepresentable_density_error` must return an empty string. Each check answers the same question, namely whether a CSV table can hold this curve. Yet each one calls `print_error` with `measurement.path` and returns `EXIT_FILE_PROBLEM` by itself. The middle check does so from inside a loop nested in the `if`, so the rule is hard to see among the reporting. Anyone adding a fourth rule has to repeat the pair of statements and could easily pick the wrong path or status.

The third check already shows a better form. `unrepresentable_density_error` returns an empty string when all is well and otherwise an error text without the "Error: " prefix, and the caller does the reporting. I give the whole question that form in a local function, `unwritable_curve_error`, which takes the measurement and the density. It joins the stages, returns the text of the first failed check, and ends by returning whatever the density check says. `run_csv` then has one string to test, one `print_error` and one return. The function takes the measurement rather than the joined curve because the density check also needs `carrier_hz`, and because the joined curve serves only these checks in this block.

I consider a small helper that prints and returns the status, but it would shorten each branch without separating the rules from the reporting. Merging the finite-level loop into the density check is not possible either. That check passes every curve when the density is L, so a level of -inf would get through by default. The comment saying so moves along with the loop. The function goes in the anonymous namespace, so nothing outside the file is affected, and the comment above the `if` still explains why such tables are refused.

For example, take a curve whose point at 100000 Hz has the level -inf, with the density L. The present lines print "the level at 100 kHz is -inf, which a CSV table cannot hold" against the measurement's path and return `EXIT_FILE_PROBLEM`. With the new lines the function returns that same text, and `run_csv` prints it against the same path and returns the same status. A measurement whose joined curve is empty gives "no measured point to write" both ways. The spur table still skips all three checks, because the condition around them does not change.

The order of the checks is what a test should pin down. If a curve has a level of 5000 dBc/Hz at one point and -inf at a later one, and Sphi is requested, the message must be the one about the -inf level, since the loop covers the whole curve before the density is examined. Further cases worth having are an empty curve, a -inf level under L, and a curve that fails only the density check, each with its exact text and `EXIT_FILE_PROBLEM`. A spur table requested from a measurement with a -inf level should still not be refused by these checks.

@@ -28,6 +28,22 @@
   DensityOptions density;
 };
 
+// Empty when a CSV table can hold the joined curve of `measurement` in `density`; else the error
+// (no "Error: " prefix) of the first check that fails.
+std::string unwritable_curve_error(const Measurement& measurement, Density density) {
+  const std::vector<CurvePoint> curve = join_stages(measurement);
+  if (curve.empty()) return "no measured point to write";
+  // The density check at the end cannot stand in for this loop: it passes every curve when the
+  // density is L, the default, whatever the levels are.
+  for (const CurvePoint& point : curve) {
+    if (!std::isfinite(point.level_dbc_hz)) {
+      return "the level at " + format_hz(point.offset_hz) + " is " +
+             format_csv_number(point.level_dbc_hz) + ", which a CSV table cannot hold";
+    }
+  }
+  return unrepresentable_density_error(density, curve, measurement.carrier_hz);
+}
+
 // Mistakes in the options return EXIT_USAGE before the file is read; what is wrong with the file
 // or the output returns EXIT_FILE_PROBLEM. The whole text is built before anything is written, so
 // a refused measurement leaves an existing output as it was.
@@ -52,25 +68,9 @@
   // so is one with a level that is not finite (a phase-noise file may hold
   // -inf; a CSV table holds finite levels only).
   if (!options.spur_table) {
-    const std::vector<CurvePoint> curve = join_stages(measurement);
-    if (curve.empty()) {
-      print_error(measurement.path, "no measured point to write");
-      return EXIT_FILE_PROBLEM;
-    }
-    // The density check further down cannot stand in for this loop: it passes every curve when the
-    // density is L, the default, whatever the levels are.
-    for (const CurvePoint& point : curve) {
-      if (!std::isfinite(point.level_dbc_hz)) {
-        print_error(measurement.path, "the level at " + format_hz(point.offset_hz) + " is " +
-                                          format_csv_number(point.level_dbc_hz) +
-                                          ", which a CSV table cannot hold");
-        return EXIT_FILE_PROBLEM;
-      }
-    }
-    const std::string beyond =
-        unrepresentable_density_error(density.density, curve, measurement.carrier_hz);
-    if (!beyond.empty()) {
-      print_error(measurement.path, beyond);
+    const std::string unwritable = unwritable_curve_error(measurement, density.density);
+    if (!unwritable.empty()) {
+      print_error(measurement.path, unwritable);
       return EXIT_FILE_PROBLEM;
     }
   }
